When one of these end-to-end tests fails, the evidence goes with it. The program's console lines, its config and its memory file sit in a temporary folder that is deleted as the test ends, and the messages the fake service received exist only in memory. An intermittent failure therefore often cannot be explained afterwards. I want to set ORVEL_E2E_KEEP_DIR to a folder and find there, for each program run during which a check failed, its files and a readable record of the service's side. Without the variable, or when the checks pass, nothing should be kept.

The tests observe the program in three places, as the comment at the top says: on the wire, in the console lines and in its files. `OrvelProcess` holds the last two under `appdata_`, which is a `QTemporaryDir`. The console output goes to `output.txt` directly in that folder, and the data folder is the `ORVEL` subfolder that the constructor creates. `QTemporaryDir` deletes its tree on destruction, so all of this is gone once the object leaves scope, whether the test passed or failed.

The wire record is no more durable. `FakeRealtimeServer` keeps handshakes, messages and closes in memory and gives them out through `handshakes()`, `messages()` and `closes()`. Beyond its location, its expression and the values, a failed check prints only what its own message streams. That is a poor position for tests that depend on timing, sound devices and a child process, because a second run may well not show the same failure.

The smallest remedy would be to call `setAutoRemove(false)` on `appdata_` when something fails. I decide against it for two reasons. The folder would stay in the system's temporary location, where a build job cannot easily collect it, and failures would leave folders behind for people who never asked for them. Creating `appdata_` inside the chosen folder from the start would solve the first point, but the program would then run with a different `APPDATA` path exactly when somebody is investigating. Copying at the end leaves the program's folders as they are today.

The natural moment for the copy is the destructor of `OrvelProcess`. Its body runs before the members are destroyed, so `appdata_` is still complete, and it also runs when an `ASSERT_` returns early from the test. In the tests the kill guard is probably declared after the process object and so destroyed first, which would mean that the program has already stopped writing when the copy begins. Even if it were still running, the copy would at worst miss the last console lines.

The condition needs some care. `HasFailure()` describes the whole test, but a test can run several programs one after another, and an early failure would then mark all the later runs as failed too. So I count failed parts of the current `TestResult` in `failed_checks()`, remember the count in `failed_before_` at construction, and compare at destruction. Skipped and successful parts do not count, because only `failed()` is added up.

Take a test that runs two programs, where one expectation fails during the first. Today both temporary folders disappear. With the variable set to `/tmp/kept`, the first object starts with `failed_before_` at 0 and ends with a count of 1, so its files are kept. The second starts at 1 and ends at 1, so nothing is kept for it. If the variable is unset, `keep_files()` returns before it touches the disk, and the first run leaves nothing either, as now.

Each kept run needs a folder of its own, since the same test may fail repeatedly and tests may run in parallel. I build the name from the test's name and a random suffix by giving `QTemporaryDir` a template, then switch off its automatic removal. This guarantees a fresh folder without inventing a numbering scheme, and a later failure cannot overwrite the evidence of an earlier one. The parent folder is created when it does not exist yet.

For the copy itself, `std::filesystem::copy` with the `recursive` option takes `output.txt` and the whole `ORVEL` folder in one call, including any files the program may add later. I use the overload with a `std::error_code`, because this happens in a destructor and a copying problem must not throw there. If an error occurs, a line on standard error says that the copy is incomplete, and whatever was copied before it stays. Likewise, an unusable target folder is reported and then given up on, without changing the test's result.

The process object does not know the fake service today; it only receives the service's address as an environment entry. I therefore add `observe()`, which stores a pointer to the server, and call it in the first test and in the constructor of `RunningSession`, which receives a reference to the server already. The server has to live longer than the process object. In the first test it is probably declared earlier, since its address goes into `start()`, and `RunningSession` receives it from outside, so that order holds. If nobody calls `observe()`, `server_` stays null and the wire record is simply left out.

The record goes to `wire.txt`, with the time on the server's clock before each entry. Handshakes come first, with their result and target, then the messages, then the closes with code and reason. Microphone messages are large: a block of 2048 bytes becomes 2732 characters in base64, sixteen times or so per second. I cut each message at 400 bytes and mark the cut with three dots. A short event stays whole, while a microphone message still shows its type, provided the type comes near the beginning of the text.

The runtime folder `runtime_` is not copied. It serves as `XDG_RUNTIME_DIR` and probably holds sockets and locks, which say little after the fact and which a file copy handles badly. The new variable is also inherited by the child process, because `spawn_process` passes on the environment, but the program presumably pays no attention to a name it does not know.

No expectation changes, so the existing cases should give the same verdicts with and without the variable. A regular test cannot easily pin the new behaviour, because it would have to fail on purpose. I would check it by hand with a temporary false expectation: one new folder with `output.txt`, `ORVEL/config.json` and `wire.txt` when the variable is set, and none when it is unset or when the expectation holds.

@@ -2,6 +2,9 @@
 // chat-completions endpoint in this test, on the virtual sound devices: from start-up to the greeting,
 // a spoken user turn with its answer, memory, and a dropped connection. Observed on the wire, in the
 // program's console lines and in its files.
+//
+// ORVEL_E2E_KEEP_DIR=<folder> keeps this evidence when a check fails: each program run during which
+// one failed leaves a subfolder with its console lines, its data folder and the service's record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +48,41 @@
   return a;
 }
 
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// What the service saw, with the times of its clock: handshakes, then messages (long ones, such as
+// audio, are cut), then closes.
+QByteArray wire_record(const test::FakeRealtimeServer& server) {
+  constexpr int kMaxText = 400;
+  QByteArray out;
+  for (const test::HandshakeRecord& h : server.handshakes()) {
+    out += QByteArray::number(h.t, 'f', 3) + (h.accepted ? " accepted " : " refused ") + h.target + "\n";
+  }
+  for (const test::ClientMessage& m : server.messages()) {
+    out += QByteArray::number(m.t, 'f', 3) + " " + m.text.left(kMaxText) + (m.text.size() > kMaxText ? "...\n" : "\n");
+  }
+  for (const test::CloseRecord& c : server.closes()) {
+    out += QByteArray::number(c.t, 'f', 3) + " closed " + QByteArray::number(c.code) + " " + c.reason.toUtf8() + "\n";
+  }
+  return out;
+}
+
 class OrvelProcess {
  public:
   OrvelProcess() { QDir().mkpath(orvel_dir()); }
+  ~OrvelProcess() {
+    if (failed_checks() > failed_before_) keep_files();
+  }
+  // The service whose record is kept with the program's files; it must outlive this object.
+  void observe(const test::FakeRealtimeServer& server) { server_ = &server; }
   QString orvel_dir() const { return QDir(appdata_.path()).filePath(QStringLiteral("ORVEL")); }
   QString file(const QString& name) const { return QDir(orvel_dir()).filePath(name); }
   void write_config(const std::string& json) const {
@@ -78,9 +116,33 @@
 
  private:
   QString output_path() const { return QDir(appdata_.path()).filePath(QStringLiteral("output.txt")); }
+  // Copies the evidence to a fresh subfolder of ORVEL_E2E_KEEP_DIR; does nothing when that is unset.
+  void keep_files() const {
+    const QString keep_dir = qEnvironmentVariable("ORVEL_E2E_KEEP_DIR");
+    if (keep_dir.isEmpty()) return;
+    QDir().mkpath(keep_dir);
+    const QString test_name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QTemporaryDir kept(QDir(keep_dir).filePath(test_name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+      std::cerr << "ORVEL_E2E_KEEP_DIR is not usable: " << kept.errorString().toStdString() << std::endl;
+      return;
+    }
+    kept.setAutoRemove(false);
+    std::error_code error;
+    std::filesystem::copy(appdata_.path().toStdString(), kept.path().toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "The kept files are incomplete: " << error.message() << std::endl;
+    if (server_) {
+      QFile wire(QDir(kept.path()).filePath(QStringLiteral("wire.txt")));
+      if (wire.open(QIODevice::WriteOnly)) wire.write(wire_record(*server_));
+    }
+    std::cerr << "Files of the failed run: " << kept.path().toStdString() << std::endl;
+  }
   QTemporaryDir appdata_;
   QTemporaryDir runtime_;
   std::chrono::steady_clock::time_point started_;
+  const int failed_before_ = failed_checks();
+  const test::FakeRealtimeServer* server_ = nullptr;
 };
 
 // "🔊 Realtime-Antwort abgespielt: 1.50 s, 40 Lippenbilder" lines: (seconds, frames).
@@ -105,6 +167,7 @@
              test::FakeHttpResponse::json(test::completion_body("- Name: Tom")));
 
   OrvelProcess orvel;
+  orvel.observe(server);
   orvel.write_config(test::unattended_config());
   const pid_t pid = orvel.start({"DASHSCOPE_API_KEY=test-key",
                                  "ORVEL_DASHSCOPE_WS_URL=" + server.url().toString().toStdString(),
@@ -187,6 +250,7 @@
 struct RunningSession {
   explicit RunningSession(test::FakeRealtimeServer& server, const std::string& config = test::unattended_config(),
                           const std::string& key = "test-key", std::vector<std::string> env = {}) {
+    orvel.observe(server);
     orvel.write_config(config);
     env.push_back("DASHSCOPE_API_KEY=" + key);
     env.push_back("ORVEL_DASHSCOPE_WS_URL=" + server.url().toString().toStdString());
